The screenshot cases for activities are meant to show each one after one right move, but that move can be lost without a sign. If the strategy has nothing to offer in the one frame it is asked, the picture is saved with the activity untouched and the case passes. A drag is also aimed at where its target stood before the finger went down, so it can miss a moving target. Please give an activity reasonable time to offer a settled move, let a drag follow its target, and fail the case, with a reason and no pictures, when no move can be played.

The top comment promises pictures of the activities after one right move, and `PlayOneMove` is what should make that true. At present it looks up the window, makes a strategy and calls `NextMove` exactly once. If the window, the strategy or the move is missing, it simply returns. The test body then calls `Save` regardless, and `Save` checks only that the fast and the plain drawing look alike. An untouched activity satisfies that check as well as a played one does.

An empty answer from `NextMove` is not exceptional. The strategy interface documents it as meaning that nothing can be done yet, for example between stages or while a piece is in flight, and the caller is expected to wait. The same interface says that a move is played once it is offered twice in a row. The present code does neither: it gives up on the first empty answer, and it plays the first offer even if the piece is probably still moving into place.

The drag has a related flaw. Its end point is `ScreenPosOf(move->dropOn.Get()) + move->dropOffset`, computed before `Drag` starts, while `AutoMove` says that the position of `dropOn` should be read each frame because the object may move. Suppose the press is at (400, 300), and the target is at (1000, 600) and moves right by 4 pixels a frame. The present call releases at (1000, 600), although the target has moved about 60 pixels further by then. If the pointer reads the target before each of 15 moves, the last read gives (1060, 600), and the release happens there, only one frame behind the target. For a target that stands still, both ways end at the same point.

I therefore add a wait that asks the strategy once per frame and accepts a move when two consecutive frames offer the same `subject`. Take a strategy that answers with nothing for 20 frames and then offers a steady tap. Today the function returns after the first question and the picture shows no move. With the wait, the offer appears at the 21st question, is confirmed at the 22nd, and is then tapped. A fixed delay before a single question would be shorter to write, but it would only guess at the time each activity needs, and it would still play an unconfirmed offer.

The wait has to end, so I limit it to 600 frames, which is ten seconds at the host's 60 frames a second. The window is held through an `engine::Ref` because frames now pass between the questions, and the loop stops if the window disappears. A drag offered without a `dropOn` cannot be played, and today it is skipped silently. I treat it as no offer, so it either becomes playable later or ends in the same timeout.

For the drag I use `Press`, `MoveTo` and `Release` directly, because `Host::Drag` takes a fixed end point. Fifteen moves keep the quarter of a second that is its default. If the target is destroyed on the way, the last known position is kept, since `ScreenPosOf` returns the origin for null and the pointer would otherwise jump to the corner of the screen.

`PlayOneMove` should report what went wrong rather than return nothing, so it returns an `::testing::AssertionResult`, the same form `SaveCheckedScreenshot` already uses. The test asserts on it before `Save`, because a picture of an unplayed activity under that name would mislead whoever looks at it. Screens that are not activities skip this step as before, and the 0.6 seconds after the move stay.

The parameterised case itself then pins the behaviour: an activity screen passes only if a move was played and its pictures match. One assumption still has to be checked by running the suite, namely that every catalogue entry marked `activity` has a strategy and offers a move within ten seconds. This is probably so, because the strategy table is described as covering the activity windows. The top comment also needs a sentence about the new failure.

@@ -1,9 +1,11 @@
 // Writes <build>/screenshots/screens/<screen>_<shape>.png for every screen of the catalogue at
 // 4:3, 16:9 and 21:9: the activities after one right move, the windows as they open, and the
-// balloon reward over an activity; each picture drawn the plain way too, and alike.
+// balloon reward over an activity; each picture drawn the plain way too, and alike. An activity
+// in which no move can be played fails its case and is not pictured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScreenCatalogue.h"
@@ -15,19 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// The move a child who knows the answer makes, through the pointer.
-void PlayOneMove(ScreenFixture& f, const Screen& screen) {
+// Steps until a playable move is offered twice in a row; none after ten seconds without one, or
+// once the window is gone.
+std::optional<AutoMove> WaitForMove(ScreenFixture& f, engine::Ref<UIWindow> window,
+                                    ActivityStrategy& strategy) {
+    constexpr int kFrames = 600;
+    std::optional<AutoMove> last;
+    for (int i = 0; i < kFrames && window; ++i) {
+        std::optional<AutoMove> move = strategy.NextMove(*window);
+        if (move && move->kind == AutoMove::Kind::Drag && !move->dropOn) move.reset();
+        if (move && last && move->subject == last->subject) return move;
+        last = move;
+        f.host_.Step();
+    }
+    return std::nullopt;
+}
+
+// Drags over a quarter of a second, following the target, which may move meanwhile.
+void DragOntoTarget(ScreenFixture& f, const AutoMove& move) {
+    constexpr int kFrames = 15;
+    glm::vec2 to = move.press;
+    f.host_.Press(move.press);
+    for (int i = 1; i <= kFrames; ++i) {
+        if (move.dropOn) to = f.host_.ScreenPosOf(move.dropOn.Get()) + move.dropOffset;
+        f.host_.MoveTo(move.press + (to - move.press) * (static_cast<float>(i) / kFrames));
+    }
+    f.host_.Release(to);
+}
+
+// The move a child who knows the answer makes, through the pointer; fails when there is none.
+::testing::AssertionResult PlayOneMove(ScreenFixture& f, const Screen& screen) {
     auto* window = UIManager::Instance().GetUIWindow<UIWindow>(screen.window);
+    if (!window) return ::testing::AssertionFailure() << screen.window << " is not open";
     auto strategy = StrategyTable::Make(screen.window);
-    if (!window || !strategy) return;
-    const std::optional<AutoMove> move = strategy->NextMove(*window);
-    if (!move) return;
+    if (!strategy) return ::testing::AssertionFailure() << screen.window << " has no strategy";
+    const std::optional<AutoMove> move = WaitForMove(f, window, *strategy);
+    if (!move) return ::testing::AssertionFailure() << screen.window << " offered no move to play";
     if (move->kind == AutoMove::Kind::Tap) {
         f.host_.Tap(move->press);
-    } else if (move->dropOn) {
-        f.host_.Drag(move->press, f.host_.ScreenPosOf(move->dropOn.Get()) + move->dropOffset);
+    } else {
+        DragOntoTarget(f, *move);
     }
     f.host_.StepSeconds(0.6f);
+    return ::testing::AssertionSuccess();
 }
 
 void Save(ScreenFixture& f, const std::string& name) {
@@ -46,7 +78,9 @@
 
 TEST_P(ScreenShapesScreenshotTest, SavesThePictures) {
     GetParam().show(*this);
-    if (GetParam().activity) PlayOneMove(*this, GetParam());
+    if (GetParam().activity) {
+        ASSERT_TRUE(PlayOneMove(*this, GetParam()));
+    }
     Save(*this, GetParam().name);
 }
 
